The present test means to show that the default render states are on the device after a frame. However, its material already leaves the checked stage states at the expected values, so a present that sends nothing would pass those checks. Make them able to fail.

The present test sets a material made from Textured("T.tga"), runs a frame, and then reads Colour_Op of stages 0 and 1 from the device, expecting 4 and 1. These numbers are Texture_Op::Modulate and Texture_Op::Disable. A material with one texture lit by the vertex colour probably uses exactly these operations: it modulates in stage 0 and leaves stage 1 disabled. The device would then hold 4 and 1 before the frame starts, and the two checks cannot tell the default block from a leftover of the material.

The cause is the choice of material, not the expected values, so I keep the checks and start from a state that differs from the default. A hand-built two-stage block sent through Apply_Block looks simpler, but Apply_Block forgets the current material, and the test also has to show that present clears a material that was current. A bump-mapped material set through set_material_state serves both purposes, because it combines a normal map with a diffuse map and so needs a second stage. For that, the device must offer DOT_PRODUCT3 before Make_Driver runs, and the normal map should be a file that really loads, so the test writes T_Normals.tga itself.

With the plain material, stage 1 probably reads 1 both before and after present, whether or not anything is sent. With the bump material, stage 1 reads something other than 1 after set_material_state, so a present that leaves the states alone fails the check for 1. Stage 0 probably changes as well, from Dot_Product3, which is 24, to 4, but the argument only needs stage 1.

The test should also pin its own starting point. If the factory ever fell back to a simpler renderer here, the later checks would quietly lose their meaning again. I therefore assert that stage 1 is active before the frame begins, and that the material exists before it is dereferenced. The comment above the final stage checks has to explain why those values now prove something.

@@ -151,16 +151,26 @@
 }
 
 TEST_F(States_Test, Present_Leaves_No_Current_Material_And_The_Default_Block_On_The_Device) {
-  driver = &Make_Driver();
-  auto material = Make(Textured("T.tga"));
+  Caps().textureOpCaps |= platform::Texture_Op_Caps::DOT_PRODUCT3;
+  files.Write_Tga("T_Normals.tga", 8, 8, 0x8080FF);
+  driver = &Make_Driver();
+  // A bump material uses two stages. A plain one would not do: its stage operations are those of
+  // the default block, so the checks after present would pass even if nothing had been sent.
+  Material_description maps = Textured("T.tga");
+  maps.normal_map = "T_Normals.tga";
+  maps.diffuse_map = "T_DiffuseMap.tga";
+  auto material = Make(maps);
+  ASSERT_NE(material, nullptr);
   driver->set_material_state(*material);
+  ASSERT_NE(Device().Get_Texture_Stage_State(1, Texture_Stage_State::Colour_Op), 1u);
   EXPECT_EQ(driver->Current_Material(), material.get());
   ASSERT_TRUE(driver->begin_frame());
   driver->end_frame();
   driver->present();
   EXPECT_EQ(driver->Current_Material(), nullptr);
   // Stage 1 reads 1, the same value that disables a stage in the two-stage test above, so the
-  // default block leaves one active stage.
+  // default block leaves one active stage. The material had stage 1 active, so the 1 must have
+  // been sent after the material was set.
   EXPECT_EQ(Device().Get_Texture_Stage_State(0, Texture_Stage_State::Colour_Op), 4u);
   EXPECT_EQ(Device().Get_Texture_Stage_State(1, Texture_Stage_State::Colour_Op), 1u);
   log->Clear();
